The tests about two connections working on the same saved conversation can let the second connection act only before the first statement whose SQL contains a chosen text. Each such case therefore covers one hand-picked moment, and a lost write at another moment would go unnoticed. Let the second connection act before each statement in turn of a hand-over, an append and a rating. Exchanges must be handed over exactly once, and a competing rating or append must be present when accepted and absent when refused. Each new case should also meet both an acceptance and a refusal. Existing cases keep working as they are.

The class `OnStatement` stands in for another connection that writes while the first one is in the middle of an operation. It registers a SQLite trace callback, and `traced` expands the SQL of each statement, searches it for `marker_`, and runs `action_` at the first match. After that `fired_` is true and every later statement returns at once. The only way to choose the moment is therefore a piece of SQL text.

That fits a case about one known moment, such as the write of the conversation after it has been read. It does not fit the broader promise that the headers make. `append_turn` and `start_new_conversation` each read and write in one immediate transaction, and `rate_answer` stores the rating in the log row first and then updates the conversation in such a transaction. The promise holds at every point of these operations, while a marker tests one point. If a read moved in front of the transaction, for instance, a case whose marker names the later write could still pass, because the lock is already held by then.

I could add more markers, one per statement. Each would copy a piece of SQL from the program into the test, and somebody would have to remember to add another whenever an operation gained a statement. Some statements are also awkward to name, such as the start and the end of the transaction. Counting avoids all of this: the hook can run before the first statement, then before the second, and so on, without knowing any text.

So I give `OnStatement` a second constructor that takes a number in place of the marker, where 1 means the next statement that the connection begins. The two constructors cannot be confused, since a string does not convert to `int` and an `int` variable does not convert to `std::string`. The calls that pass a marker keep choosing the same constructor and get the same behaviour.

The decision whether the moment has come moves out of `traced` into a small member, `reached`. When `nth_` is positive, it increments `begun_` and compares the two, and it never asks for the expanded SQL. Otherwise it does what `traced` does today: expand, search, free, answer. The order of freeing after the search stays, because the `string_view` points into the buffer. `traced` keeps its early return on `fired_` and still sets that flag before it runs the action.

The walk itself belongs in the fixture, because three cases need it. `walk_statements` takes four functions: one that puts the stored state back, the operation on `db_`, the competing call on another connection, and a check that learns whether that call was accepted. It repeats the run with a growing number. When the hook has not fired, the operation began fewer statements than that number, so the walk is complete and ends.

A rating that competes with an append shows the difference. Today, a marker for the write of the conversation gives one run: the first statement that contains the text matches, the rating is tried there, and nothing is learned about the other moments. With the number 1, `begun_` goes from 0 to 1 and equals `nth_`, so the rating is tried before the append's first statement, which is probably the one that opens the transaction. No lock is held yet, so the rating is accepted, and the append has to keep it: the turn "q1" ends with a rating of true and "q2" follows it.

With the next number the append already holds the write lock, so the rating should be refused. The stored conversation must then be "q1" without a rating, followed by "q2". At the other end, a number larger than the count of statements leaves `fired()` false. That last run is an undisturbed append, and the loop stops without calling the check.

The checks can be exact in both outcomes, because the walk passes on whether the competing call succeeded. For the append, the rating on "q1" is true if it was accepted and absent if it was refused. For the rating, the conversation is the rated "q1" alone, or the rated "q1" followed by "q2". For two hand-overs the outcome does not depend on which one did the work: the memory holds "q1" and "q2" once, and the conversation is gone.

Every run needs the same starting point. For the append and the rating it is enough to save the conversation again, since that replaces the whole stored list. The hand-over also writes the memory, so its preparation calls `forget_memory` first. Without that, the second run would find the exchanges of the first one and the comparison would fail for a reason unrelated to any race. The question log needs no preparation, because `rate_answer` treats an id without a row as no error.

The hook must be gone before the check runs. The check reads through `db_`, and a hook that has not fired would count those reads as well. I therefore keep the hook in an inner block and copy `fired()` out of it. The competing call must use another connection, because the action runs inside a statement of `db_`. The cases open that connection once with `other()`, whose header comment says that it gives up at once on a locked database, so a refused attempt costs no waiting.

A walk like this could pass while proving little, for example if the second connection were refused every time for some unrelated reason. So it counts acceptances and refusals, and each case requires at least one of both. I do not pin the number of statements, because that would tie the tests to details of the operations that may change harmlessly. The walk does not look at the text of a refusal either; any error counts as one, and the exact check of the stored state still applies.

Failures need to be readable and finite. A scoped trace carries the number of the statement, so a failed check names the moment at which it happened. The lambdas use fatal assertions, which leave only the lambda, so the loop also tests `HasFatalFailure()` before each new run and stops after the first fatal failure. In normal use the loop ends because each operation begins a limited number of statements.

The existing cases with markers stay. They name the interleaving they are about and assert that the hook fired at that point, which documents the most dangerous moment better than a number does. The class comment has to change, since it describes the marker as the only trigger and speaks of a write between two statements, while the number 1 puts the write before the first.

@@ -22,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs `action` once, when `db` begins the first statement whose SQL, with its values, holds
-// `marker`: before that statement reads or locks anything. The test stands in for another
-// connection that writes between two statements of this one.
+// Runs `action` once, when `db` begins a chosen statement: the first one whose SQL, with its
+// values, holds `marker`, or the one with a given number. The action runs before that statement
+// reads or locks anything. The test stands in for another connection that writes just before a
+// statement of this one.
 class OnStatement {
  public:
   // SQLite keeps the raw `this` pointer, so the hook must stay where it was built and must not
@@ -34,6 +35,12 @@
       : db_(db), marker_(std::move(marker)), action_(std::move(action)) {
     sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &OnStatement::traced, this);
   }
+  // Counts instead of reading the SQL: the action runs before the `nth` statement that the
+  // connection begins from now on, and 1 is the next one.
+  OnStatement(db::Database& db, int nth, std::function<void()> action)
+      : db_(db), nth_(nth), action_(std::move(action)) {
+    sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &OnStatement::traced, this);
+  }
   // An empty mask removes the callback. Without it, the next statement on the connection would
   // call into a destroyed object.
   ~OnStatement() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
@@ -46,16 +53,7 @@
     auto* hook = static_cast<OnStatement*>(self);
     // Only the first match counts; later statements go through without being expanded or searched.
     if (hook->fired_) return 0;
-    // The expanded text has the bound values filled in, which lets a marker name a key that the
-    // program passes as a parameter. SQLite returns null when it cannot build it, and a text it
-    // does return belongs to the caller.
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    const bool match = sql != nullptr && std::string_view(sql).find(hook->marker_) !=
-                                             std::string_view::npos;
-    // Freed only after the search, because the string_view above points into this buffer.
-    // sqlite3_free accepts null.
-    sqlite3_free(sql);
-    if (match) {
+    if (hook->reached(static_cast<sqlite3_stmt*>(statement))) {
       // Set before the action runs, so that a statement the action might start on this same
       // connection cannot run it again.
       hook->fired_ = true;
@@ -63,8 +61,24 @@
     }
     return 0;
   }
+  // Whether `statement`, which is about to begin, is the chosen one.
+  bool reached(sqlite3_stmt* statement) {
+    if (nth_ > 0) return ++begun_ == nth_;
+    // The expanded text has the bound values filled in, which lets a marker name a key that the
+    // program passes as a parameter. SQLite returns null when it cannot build it, and a text it
+    // does return belongs to the caller.
+    char* sql = sqlite3_expanded_sql(statement);
+    const bool match =
+        sql != nullptr && std::string_view(sql).find(marker_) != std::string_view::npos;
+    // Freed only after the search, because the string_view above points into this buffer.
+    // sqlite3_free accepts null.
+    sqlite3_free(sql);
+    return match;
+  }
   db::Database& db_;
   std::string marker_;
+  int nth_ = 0;    // 0 when the marker decides
+  int begun_ = 0;  // statements counted so far, only when nth_ decides
   std::function<void()> action_;
   bool fired_ = false;
 };
@@ -111,6 +125,38 @@
     auto turns = load_conversation(db_);
     EXPECT_TRUE(turns) << turns.error();
     return turns ? *turns : std::vector<Turn>{};
+  }
+  // How often the competing call of a walk was accepted and refused.
+  struct WalkOutcomes {
+    int accepted = 0;
+    int refused = 0;
+  };
+  // Runs `operation` on db_ repeatedly, with `compete` called before its first statement, then
+  // before its second, and so on past its last one. `prepare` puts the stored state back before
+  // each run. `compete` must use another connection and returns whether its write was accepted,
+  // which `check` receives after the run.
+  WalkOutcomes walk_statements(const std::function<void()>& prepare,
+                               const std::function<void()>& operation,
+                               const std::function<bool()>& compete,
+                               const std::function<void(bool)>& check) {
+    WalkOutcomes outcomes;
+    for (int nth = 1; !HasFatalFailure(); ++nth) {
+      SCOPED_TRACE(nth);
+      prepare();
+      bool accepted = false;
+      bool fired = false;
+      {
+        // Gone before the check, whose own statements must not be counted.
+        OnStatement hook(db_, nth, [&] { accepted = compete(); });
+        operation();
+        fired = hook.fired();
+      }
+      // The operation began fewer statements than this: every one of them has had its turn.
+      if (!fired) break;
+      ++(accepted ? outcomes.accepted : outcomes.refused);
+      check(accepted);
+    }
+    return outcomes;
   }
 };
 
@@ -265,6 +311,26 @@
   EXPECT_EQ(stored(kConversationKey), "<none>");
 }
 
+TEST_F(AssistantConversation, AHandOverBeforeEachStatementOfAnotherHandsOverOnce) {
+  auto second = other();
+  const auto outcomes = walk_statements(
+      [&] {
+        // The exchanges of the run before must not be taken for a second hand-over.
+        ASSERT_TRUE(forget_memory(db_));
+        save({turn("q1", "a1"), turn("q2", "a2")});
+      },
+      [&] { ASSERT_TRUE(start_new_conversation(db_)); },
+      [&] { return start_new_conversation(second).has_value(); },
+      [&](bool) {
+        EXPECT_EQ(load_previous_conversations(db_),
+                  (std::vector<Exchange>{{"q1", "a1"}, {"q2", "a2"}}));
+        EXPECT_EQ(stored(kConversationKey), "<none>");
+      });
+  // Both sides of the lock were met: before it was taken and while it was held.
+  EXPECT_GT(outcomes.accepted, 0);
+  EXPECT_GT(outcomes.refused, 0);
+}
+
 TEST_F(AssistantConversation, AppendKeepsTheLastFortyAndRatingsGivenMeanwhile) {
   std::vector<Turn> turns;
   // Forty turns is the full length, so the next one pushes out q1, and q2 becomes the oldest.
@@ -329,6 +395,40 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].question, "q2");
   }
+}
+
+TEST_F(AssistantConversation, ARatingBeforeEachStatementOfAnAppendIsKeptOrRefused) {
+  auto rater = other();
+  const auto outcomes = walk_statements(
+      [&] { save({turn("q1", "a1", 1)}); },
+      [&] { ASSERT_TRUE(append_turn(db_, turn("q2", "a2", 2))); },
+      [&] { return rate_answer(rater, 1, true).has_value(); },
+      [&](bool accepted) {
+        // The appended turn is there either way; the rating exactly when it was accepted.
+        Turn first = turn("q1", "a1", 1);
+        if (accepted) first.useful = true;
+        EXPECT_EQ(loaded(), (std::vector<Turn>{first, turn("q2", "a2", 2)}));
+      });
+  EXPECT_GT(outcomes.accepted, 0);
+  EXPECT_GT(outcomes.refused, 0);
+}
+
+TEST_F(AssistantConversation, AnAppendBeforeEachStatementOfARatingIsKeptOrRefused) {
+  auto asker = other();
+  const auto outcomes = walk_statements(
+      [&] { save({turn("q1", "a1", 1)}); },
+      [&] { ASSERT_TRUE(rate_answer(db_, 1, true)); },
+      [&] { return append_turn(asker, turn("q2", "a2", 2)).has_value(); },
+      [&](bool accepted) {
+        // The rating is there either way; the second turn exactly when it was accepted.
+        Turn first = turn("q1", "a1", 1);
+        first.useful = true;
+        std::vector<Turn> expected{first};
+        if (accepted) expected.push_back(turn("q2", "a2", 2));
+        EXPECT_EQ(loaded(), expected);
+      });
+  EXPECT_GT(outcomes.accepted, 0);
+  EXPECT_GT(outcomes.refused, 0);
 }
 
 class AssistantQuestionLog : public test::DbFixture {
